The SOAP binding lifecycle tests stop at construction, endpoints and release. The bindings also promise that a call on a binding without a context sends nothing and returns 20, and no test here checks that. Please pin it for the complete operations of all the services except ConvWS, so that a failure names the operation. Leave out the separate send and receive halves of the object list call. Also pin that a noted text with a NUL refuses exactly one request and sets the context's error, and that releasing a context forgets the note. A regression there could send a wrong request unnoticed.

The opening comment says what these tests are about: what a binding holds from its construction, meaning the context, its input mode, the namespace table and the default endpoint. All of that is state at rest. The binding classes also make a promise about behaviour, which matters as soon as the context is missing: an operation returns 20 and sends nothing. The tests here never call an operation, so that promise can break without any of them noticing.

The second promise belongs to `karnWSContext`. The runtime writes a text only up to its first NUL, so an identifier that contains one would name something else on the server. The request's records therefore note such a text, and `refusesRequest` is meant to stop the call once. The note does not live in any single context, so a note that outlives its call could refuse an unrelated later one. That makes it part of the context's lifecycle, and it fits in this file.

For the missing context, I want one case per operation and not one per binding. Each method is a separate function that probably has its own check of `soap`, so a correct `wfm__getTaskList` proves nothing about `wfm__releaseTask`. One sample operation per service would look complete while most of the methods went untested.

The awkward part is that the operations have very different signatures. `context__getContextList` takes a record pointer and a response, while `attrib__getAttributeGroup` also takes three strings and a bool. Writing every call by hand would mean over thirty small functions that differ only in their placeholder arguments. I prefer to let the compiler deduce the parameter list from the member function pointer and build the arguments from it.

`callWithoutContext` does this with a `std::tuple` of the decayed parameter types. The default constructor of the tuple value-initialises its elements, so a record pointer becomes null, a `const std::string&` becomes an empty string that the tuple owns, a bool becomes false, and the response is a real object that the reference can bind to. `std::apply` then passes the elements as lvalues, which is what the non-const response reference needs. The header to add for this is `<tuple>`, together with `<type_traits>` for `std::decay_t`.

The helper gets its missing context by constructing the binding, releasing `binding.soap` and setting the pointer to null. Forcing the runtime to fail at making a context would be closer to the real cause, but it would need control over allocation that a test does not have. The pointer must be null before the call, because that is the condition the contract speaks of, and also before the destructor runs, because a stale pointer would probably be released twice.

The table needs plain function pointers of one type, just as `kBindings` has with `stateOf`. `resultWithoutContext` therefore takes the member pointer as an `auto` template argument and exposes a function without parameters that returns int. This needs C++17, and so does `std::apply`. The file probably relies on that version already, since its namespace test uses `std::size`.

I keep the operations in their own table and do not widen `BindingCase`. A `BindingCase` stands for a service, and its text doubles as the last segment of the endpoint path, so an operation name has no place in it. A second parameterised suite also gives each operation its own result, and a failure in one of them does not hide the others. A short macro produces both the label and the pointer from the same token, so a label cannot drift away from the method it describes, and the macro is undefined right after the table.

Two groups stay out on purpose. The send and receive halves of `obj__getObjectList` exist so that a caller can free its request records early, and the stated result of 20 is worded for whole operations, so I do not want to fix a value for the halves on my own reading. The operations of `ConversionWSSoapBinding` still have to be checked separately. Its construction and its endpoint remain covered by the existing cases, because `kBindings` does not change.

Take `wfm__lockTask` as an example. Under the present lines nothing calls it, so if it dereferenced a null `soap`, or returned 0, this suite would still pass. Under the new lines it receives a null `userDetail`, an empty `taskID` and a fresh response on a binding whose `soap` is null, and the expected result is 20. If it returned 0, the case labelled `wfm__lockTask` would fail and show the wrong value. If it crashed, the run would stop inside that case.

I write the expected value as the literal 20, because that is the number the binding headers give to callers. A runtime constant with the same value might read better, but it would move along with the runtime if its codes ever changed, and the comparison would then hide a broken promise. The comment at the check says that 0 would mean success, which is the dangerous wrong answer: a caller would go on to read an empty response as if the server had sent it.

For the noted text I work on a real context and start with `forgetTextWithNul`, so that a note left by some other test cannot decide the outcome. The first `refusesRequest` must be false. After `noteTextWithNul` is given `task\0id`, with the NUL spelled out as a visible backslash and zero, the next call must be true and the context's `error` must differ from `SOAP_OK`. A third call must be false again, which shows that one note costs one request. I do not compare the fault's wording, because the exact sentence is not part of what the context promises.

The release case notes the same text, releases the context it made and then asks a new binding's context. The expected answer is false. If `release` stopped forgetting the note, the answer would be true, and in the program that would be a valid request refused because of an earlier call that never reached the point of checking. Both tests assert first that the context exists, so a failure of the runtime to make one is reported as that and not as a null dereference.

The opening comment has to grow as well, because construction is no longer the only subject. The existing checks stay as they are, including the one that releases null and ends in `SUCCEED()`. Nothing here needs a server: the operation cases run without a context, and the note cases ask only `refusesRequest`. What still has to be confirmed in the build is that every response type can be default-constructed. I expect so, because a caller has to make one before each call.

@@ -1,7 +1,10 @@
 // What every binding holds from its construction: a context in XML-tree input mode with the
-// sixteen-row namespace table, and its service's default endpoint.
+// sixteen-row namespace table, and its service's default endpoint. Also the requests that must not
+// go out: a call on a binding without a context, and a request with a noted NUL in a text.
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,28 @@
     return state;
 }
 
+// Calls one operation on a binding whose context is gone and returns the operation's result. The
+// arguments are made from the parameter types: null records, empty texts, false and a new response.
+template <class Binding, class... Parameters>
+int callWithoutContext(int (Binding::*operation)(Parameters...))
+{
+    Binding binding;
+    karnWSContext::release(binding.soap);
+    binding.soap = nullptr;
+    // The tuple owns the texts and the response, so the reference parameters have something to
+    // bind to for the whole call.
+    std::tuple<std::decay_t<Parameters>...> arguments;
+    return std::apply(
+        [&](auto&... argument) { return (binding.*operation)(argument...); }, arguments);
+}
+
+// Gives every operation a function of the same signature, as stateOf does for the bindings.
+template <auto operation>
+int resultWithoutContext()
+{
+    return callWithoutContext(operation);
+}
+
 // The service text serves both as the label of a failing case and as the last path segment of the
 // expected endpoint, so it must match the wire name: the conversion binding is listed as ConvWS,
 // not under its class name.
@@ -84,7 +109,61 @@
     {"WorkspaceWS", &stateOf<WorkspaceWSSoapBinding>},
 };
 
+struct OperationCase {
+    const char* operation;
+    int (*resultWithoutContext)();
+};
+
+void PrintTo(const OperationCase& c, std::ostream* out)
+{
+    *out << c.operation;
+}
+
+// Makes the label and the pointer from one name, so that they cannot differ.
+#define OPERATION_CASE(binding, operation) {#operation, &resultWithoutContext<&binding::operation>}
+
+// The complete operations of eleven services, in each service's order.
+const OperationCase kOperations[] = {
+    OPERATION_CASE(AttributeGroupWSSoapBinding, attrib__getAttributeGroup),
+    OPERATION_CASE(AttributeGroupWSSoapBinding, attrib__getAttributeDetails),
+    OPERATION_CASE(AttributeGroupWSSoapBinding, attrib__getTransformations),
+    OPERATION_CASE(AttributeGroupWSSoapBinding, attrib__getRefAttributes),
+    OPERATION_CASE(AttributeGroupWSSoapBinding, attrib__getAllTransformations),
+    OPERATION_CASE(AttributeGroupWSSoapBinding, attrib__getPathToAttribute),
+    OPERATION_CASE(AttributeGroupWSSoapBinding, attrib__getPathToAttributeGroup),
+    OPERATION_CASE(AuthenticationWSSoapBinding, auth__authenticate),
+    OPERATION_CASE(AuthenticationWSSoapBinding, auth__getConfigSetting),
+    OPERATION_CASE(ContextWSSoapBinding, context__getContextList),
+    OPERATION_CASE(ObjectRetrievalWSBinding, obj__getObjectList),
+    OPERATION_CASE(ObjectRetrievalWSBinding, obj__getPathsToObject),
+    OPERATION_CASE(ObjectRetrievalWSBinding, obj__search),
+    OPERATION_CASE(ObjectRetrievalWSBinding, obj__getMountSettings),
+    OPERATION_CASE(ObjectRetrievalWSBinding, obj__tableMount),
+    OPERATION_CASE(ObjectRetrievalWSBinding, obj__checkPlansForPublication),
+    OPERATION_CASE(ObjectRetrievalWSBinding, obj__getPlanState),
+    OPERATION_CASE(ObjectRetrievalWSBinding, obj__getNodeFilters),
+    OPERATION_CASE(ObjectRetrievalWSBinding, obj__typeAheadSearch),
+    OPERATION_CASE(ObjectTypeWSSoapBinding, objt__getObjectUserTypeIcon),
+    OPERATION_CASE(ObjectTypeWSSoapBinding, objt__getUserTypeDetail),
+    OPERATION_CASE(ObjectWriteWSBinding, objw__write),
+    OPERATION_CASE(ObjectWriteWSBinding, objw__preDocumentWrite),
+    OPERATION_CASE(ObjectWriteWSBinding, objw__documentWrite),
+    OPERATION_CASE(ReferenceTypeWSSoapBinding, refType__getAssetReferenceTypeDetailList),
+    OPERATION_CASE(ReferenceTypeWSSoapBinding, refType__getProductReferenceTypeDetailList),
+    OPERATION_CASE(ReferenceTypeWSSoapBinding, refType__getClassificationReferenceTypeDetailList),
+    OPERATION_CASE(ReferenceTypeWSSoapBinding, refType__getEntityReferenceTypeDetailList),
+    OPERATION_CASE(TableTypeWSSoapBinding, tableType__getList),
+    OPERATION_CASE(VersionWSSoapBinding, version__getMapping),
+    OPERATION_CASE(WfmWSSoapBinding, wfm__getTaskList),
+    OPERATION_CASE(WfmWSSoapBinding, wfm__lockTask),
+    OPERATION_CASE(WfmWSSoapBinding, wfm__releaseTask),
+    OPERATION_CASE(WorkspaceWSSoapBinding, workspace__getWorkspaceList),
+};
+#undef OPERATION_CASE
+
 class SoapBindingLifecycle : public ::testing::TestWithParam<BindingCase> {};
+
+class SoapBindingOperation : public ::testing::TestWithParam<OperationCase> {};
 
 // The table is compared by address: a binding must use the shared table itself, and an equal copy
 // would fail.
@@ -108,6 +187,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Soap, SoapBindingLifecycle, ::testing::ValuesIn(kBindings));
+
+// The binding headers promise callers the number 20; a 0 would pass an empty response off as a
+// reply of the server.
+TEST_P(SoapBindingOperation, WithoutAContextTheResultIsTwenty)
+{
+    EXPECT_EQ(GetParam().resultWithoutContext(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Soap, SoapBindingOperation, ::testing::ValuesIn(kOperations));
 
 TEST(SoapNamespaceTable, SixteenRowsInServiceOrderThenAnEndRow)
 {
@@ -172,6 +260,32 @@
     SUCCEED();
 }
 
+TEST(SoapBindingContext, ANotedTextWithNulRefusesOneRequest)
+{
+    // The note is shared by all contexts, so one left by another test must not count here.
+    karnWSContext::forgetTextWithNul();
+    WfmWSSoapBinding binding;
+    ASSERT_TRUE(binding.soap != nullptr);
+    EXPECT_FALSE(karnWSContext::refusesRequest(binding.soap));
+    karnWSContext::noteTextWithNul("task\\0id");
+    EXPECT_TRUE(karnWSContext::refusesRequest(binding.soap));
+    EXPECT_NE(binding.soap->error, SOAP_OK);
+    // The refusal used the note up.
+    EXPECT_FALSE(karnWSContext::refusesRequest(binding.soap));
+}
+
+TEST(SoapBindingContext, ReleasingAContextForgetsANotedText)
+{
+    struct soap* context = karnWSContext::create();
+    ASSERT_TRUE(context != nullptr);
+    karnWSContext::noteTextWithNul("task\\0id");
+    karnWSContext::release(context);
+    // The next call has its own context and must not pay for the earlier request.
+    WfmWSSoapBinding next;
+    ASSERT_TRUE(next.soap != nullptr);
+    EXPECT_FALSE(karnWSContext::refusesRequest(next.soap));
+}
+
 }  // namespace
 
 }  // namespace soapbindinglifecycletest
